Importing a browser shortcut hands the composer the whole shortcut file, with section headers, keys or XML markup, when the user only wants the link it points to. Importing a `.url` Internet shortcut, or a `.webloc` file stored as an XML property list, should give just that link as the text, with the extension matched in any letter case. If the shortcut holds no link that passes the link check, the import should give the file's text as it does today. Other text files, JSON files and refusals should stay as they are.

At present `read` ends by calling `parse` with the bytes and one flag, which is true when the lower-cased suffix is `json`. Every other extension therefore takes the same route, and the header's contract for that route is that the file's text goes to the composer. That suits a list with one link per line. It does not suit a shortcut, where the link is one value inside a small format of its own.

Take a `.url` file with the two lines `[InternetShortcut]` and `URL=` followed by a valid link. Today the import returns both lines, including the section header and the key. A `.webloc` file is worse, because the text is a complete XML property list, and an ampersand in the link is written as `&amp;`. Even a composer that picks links out of surrounding text would probably pick up a wrong query string there. So the link has to be extracted according to the format, and this file is the one that turns link files into text.

The decision belongs in `read`, because only `read` knows the path and therefore the extension. `parse` receives bytes and a bool, and both the fuzz target and the import depend on that signature. A third format in `parse` would need a changed declaration in the header, and it would also change what direct callers get. I keep `parse` as it is, take its result in `read`, and narrow the text afterwards. This order also means that the decoding and its refusals are still settled by `parse` before any shortcut is examined.

I considered guessing the format from the content, for instance by looking for `[InternetShortcut]` in any text. That would change the result for a plain `.txt` file that happens to contain such a line, and the existing code already chooses JSON by extension. Following the same rule is more predictable. The suffix is now computed once, in lower case, next to the `QFileInfo` it comes from, and it serves both the JSON flag and the shortcut choice. `.URL` and `.Webloc` therefore work just as `.JSON` does.

For the INI form, a short loop over the lines is enough. `QSettings` can read INI files, but it works from a path, so it would open the file a second time and bypass the bytes that have already been read and bounded. It also applies its own escaping rules to values, which is wrong for a raw link. The loop trims each line, which removes the carriage return of a Windows line ending. It tracks whether the current section is `[InternetShortcut]` and returns the first `URL=` value there. A `BASEURL=` line does not match, because the line has to start with the key, and a `URL=` line in another section is ignored.

For `.webloc` I use `QXmlStreamReader`, which is part of Qt Core in Qt 6, so no new library is needed. Searching the text for `<string>` would leave the entities undecoded and could pick the value of a different key. The reader looks for a `key` element whose text is `URL` and takes the text of the next element. For a link stored with `&amp;` between two parameters, the present result is the full XML, and the new result is the single link with a plain `&`.

A file that breaks off in the middle of the `<string>` element needs care. `readElementText` can return the characters it has collected so far, and a shortened link might still pass the link check. That would quietly queue the wrong thing. The function therefore checks `hasError()` after reading the value and returns an empty string if the XML was broken at that point. An element nested inside the value also raises an error, so it ends the same way.

When no usable link comes out, the choice is between refusing the file and keeping today's result. The only refusals are `unreadable` and `notLinkArray`, and neither describes a readable shortcut to an unsupported page. I keep the whole text in that case, so nothing that imports today starts to fail. `read` replaces the text only if the extracted link is not empty and `platform::validLink` accepts it. Other extensions give an empty link, and so does a refused file, whose text is empty, so both pass through unchanged.

Tests should write temporary files and go through `read`. The useful cases are a `.url` file with Windows line endings, the same file with an upper-case extension, a `URL=` line in a foreign section before the real one, and a `.webloc` file with `&amp;` in its link. A truncated `.webloc` and a shortcut whose link fails the check should both give the full text with `Refusal::none`. One more case should show that a `.txt` file with shortcut content still comes back whole.

Two things outside this change deserve a look. The header says that files other than JSON are read as text, which remains true of the decoding but no longer tells the full story for shortcuts, so its comment should be extended when the header is next touched. It also has to be checked whether the import's file dialog offers `.url` and `.webloc` files at all. The opening comment here does need to mention the extra step now, since it describes the import path from `read` to `parse`.

@@ -1,8 +1,9 @@
 /*
  * Turns link files into text for the composer, and lists of links back into file bytes. On import,
  * read bounds the file and passes its bytes to parse, which answers with either the text or a
- * Refusal. On export, exportable picks the links, encode builds the bytes and write puts them on
- * disk.
+ * Refusal. For a browser shortcut (.url or .webloc) read then narrows the text to the link the
+ * shortcut points to. On export, exportable picks the links, encode builds the bytes and write
+ * puts them on disk.
  */
 #include "library/LinkFiles.h"
 
@@ -14,12 +15,66 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 namespace linkfiles {
+
+namespace {
+
+// The link of an Internet shortcut (".url"), which is an INI text; empty when it has none.
+QString internetShortcutLink(const QString& text)
+{
+    const QLatin1String key("URL=");
+    bool inShortcut = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inShortcut =
+                line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        } else if (inShortcut && line.startsWith(key, Qt::CaseInsensitive)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The link of a ".webloc" file, an XML property list with the key "URL"; empty when it has none.
+QString weblocLink(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    bool afterUrlKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (afterUrlKey) {
+            const QString link = xml.readElementText().trimmed();
+            // A file that breaks off inside the value must not pass for a shorter link.
+            return xml.hasError() ? QString() : link;
+        }
+        afterUrlKey = xml.name() == QLatin1String("key")
+            && xml.readElementText() == QLatin1String("URL");
+    }
+    return {};
+}
+
+// The link a shortcut file points to, by its lower-case extension; empty for other files.
+QString shortcutLink(const QString& text, const QString& suffix)
+{
+    if (suffix == QLatin1String("url"))
+        return internetShortcutLink(text);
+    if (suffix == QLatin1String("webloc"))
+        return weblocLink(text);
+    return {};
+}
+
+} // namespace
 
 Import read(const QString& path)
 {
     const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
     // A device or pipe reports no meaningful size and may never end.
     if (!info.isFile() || info.size() > maximumSize)
         return {{}, Refusal::unreadable};
@@ -32,7 +87,12 @@
     if (bytes.size() > maximumSize || file.error() != QFileDevice::NoError)
         return {{}, Refusal::unreadable};
 
-    return parse(bytes, info.suffix().toLower() == QLatin1String("json"));
+    Import result = parse(bytes, suffix == QLatin1String("json"));
+    // A shortcut without a valid link keeps its whole text, like any other text file.
+    const QString link = shortcutLink(result.text, suffix);
+    if (!link.isEmpty() && platform::validLink(link))
+        result.text = link;
+    return result;
 }
 
 Import parse(const QByteArray& bytes, bool json)
